The Czech registration tests check that a sale whose answer never came before a stop goes out after the restart as a repeated sending. They stop at a repeat that is answered. Nothing shows what happens when the repeat after the restart gets its answer too late as well. If the service forgot its doubt at that point, the sale could be registered twice. Please cover this case end to end: later sendings of the sale must still be marked as repeated, the other bills must go out once, and the payments must end with the code of the single registration.

The restart test ends by expecting that the second sending of the unanswered sale has the outcome "repeat" and the same `fik` as the first. That proves one step: a doubt that existed at the stop survives it. It says nothing about a repeated sending that is itself answered too late. The comment at the top of the file promises that a missing answer never makes a second registration, and this promise should hold for the second missing answer as much as for the first.

The case deserves its own test because a service can get the first doubt right and the second one wrong. It might, for example, clear its note of the unanswered sale when the repeat goes out instead of when the repeat is answered. The next sending would then be marked as a first sending, and the registration service would have the same sale twice. I have no sign that the program does this. I expect the new test to pass as the program stands, and its value is in keeping it that way.

To produce the situation, the simulator needs one fault for the first run and another for the second. The first run starts with "delay ms=60000 count=1", waits for the log line "Waiting time is up." and stops the service. Before the restart the fault becomes "delay ms=4500 count=1 kind=Repeat". The demo configuration awaits answers for 3 s, so an answer after 4500 ms is too late, although the simulator has already recorded the sale. A single delay with count=2 from the start would be shorter, but it meets the next two messages whatever they are, so the second could belong to another bill. Limiting the fault to repeated sendings avoids any assumption about the order of the bills.

Changing the fault of a running simulator is already done once, in the test where the repeated sending is refused. There it takes a `FaultSetting`, an error string, a `Parse` call and a `SetFault` call written out in the test body. The new test needs the same steps, so I move them into a fixture helper, `ChangeFault`, beside the existing start helpers, and both tests call it. The helper returns a bool, as `Launch` does, so that the caller can stop with `ASSERT_TRUE`.

For the existing test the outcome is the same. With "error code=9 kind=Repeat text=Not now", the present lines parse the setting and hand it to the simulator, and the helper does exactly that with the same text. If `Parse` refuses a line, the present code stops the test and prints the reason. With the helper, `EXPECT_TRUE` prints the reason, the simulator keeps its old fault, and the false result makes the caller's `ASSERT_TRUE` stop the test.

In the new test, the sale in doubt should have three recorded sendings. The first has `firstSending` true and the outcome "registered". The second and third have `firstSending` false and the outcome "repeat", and all three carry the same `fik`. If the service lost its doubt after the second sending, the third would arrive as a first sending. The simulator records a known sale sent that way as "duplicate", so both the flag check and the outcome check would fail for it.

The number three matters as well. Two sendings would mean that the delayed repeat was accepted after all, so the test would not have exercised the second doubt. The other due bills must have exactly one sending each, which shows that neither the restart nor the second delay disturbs them. The test identifies the sale in doubt by the receipt number recorded before the restart, so it does not depend on which bill the service takes first.

Finally, every payment of the due bills must hold the `fik` of its bill's first registration as its title, because correct sendings are of little use if the status row names something else. I leave the BKP out of the comparison between sendings, since I would have to check whether it depends on the printer that sends the sale. The test also calls `ExpectEachSaleRegisteredOnce`, which the file's tests probably rely on for the wider comparison of rows and registrations. The opening comment gains a clause for the repeat that goes unanswered in its turn.

@@ -2,7 +2,8 @@
 // sales-registration simulator: every due bill is one sale registered exactly once, its codes
 // land in the status table, a bill marked for registering again goes out as a repeated sending
 // once no bill of the day is due, and an answer that does not come (or carries only the offline
-// codes) never makes a second registration.
+// codes) never makes a second registration, also when the repeated sending goes unanswered in
+// its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,17 @@
         bool started = Run().StartCzechSimulator(error, fault) && Run().Configure() && Run().StartService();
         EXPECT_TRUE(started) << error << Run().Diagnostics();
         return started;
+    }
+    // From now on the running simulator misbehaves as the fault line says, not as before.
+    bool ChangeFault(const std::string& line) {
+        FaultSetting fault;
+        std::string error;
+        bool parsed = fault.Parse(line, error);
+        EXPECT_TRUE(parsed) << error;
+        if (parsed) {
+            Run().CzechSimulator().SetFault(fault);
+        }
+        return parsed;
     }
     ServiceRun& Run() const { return *current; }
     // The demo day's bill paid in parts without its postings; nullptr when there is none.
@@ -244,10 +256,7 @@
     ASSERT_TRUE(ServiceRun::WaitUntil([&] { return sendings(newest) >= 3; }, 60000)) << Run().Diagnostics();
     EXPECT_EQ(sendings(Pms().againBill), 0u);
 
-    FaultSetting repeatsRefused;
-    std::string error;
-    ASSERT_TRUE(repeatsRefused.Parse("error code=9 kind=Repeat text=Not now", error)) << error;
-    Run().CzechSimulator().SetFault(repeatsRefused);
+    ASSERT_TRUE(ChangeFault("error code=9 kind=Repeat text=Not now"));
     std::vector<int> again = PaymentsOf(Pms().againBill);
     ASSERT_FALSE(again.empty());
     ASSERT_TRUE(Run().WaitForStatus(AllPayments(), "Y", 120000)) << Run().Diagnostics();
@@ -411,4 +420,35 @@
     EXPECT_EQ(again[1].fik, first.fik);
 }
 
+// The repeated sending after the restart is answered too late as well: the sale stays in doubt,
+// goes out as a repeated sending once more and ends with the code of its one registration.
+TEST_F(CzechRegistrationTest, ASaleWhoseRepeatIsUnansweredTooIsRepeatedAgain) {
+    ASSERT_TRUE(Start(pmsgen::OpenDay::Small, "delay ms=60000 count=1"));
+    ASSERT_TRUE(ServiceRun::WaitUntil([&] { return Run().LogCount("Waiting time is up.") > 0; }, 30000))
+        << Run().Diagnostics();
+    EXPECT_EQ(Run().StopService(), 0) << Run().Diagnostics();
+    ASSERT_EQ(Run().CzechSimulator().Registrations().size(), 1u);
+    std::string inDoubt = Run().CzechSimulator().Registrations()[0].receiptNumber;
+
+    ASSERT_TRUE(ChangeFault("delay ms=4500 count=1 kind=Repeat"));
+    ASSERT_TRUE(Run().StartService());
+    ASSERT_TRUE(Run().WaitForStatus(AllPayments(), "Y", 60000)) << Run().Diagnostics();
+    EXPECT_EQ(Run().StopService(), 0) << Run().Diagnostics();
+    ExpectEachSaleRegisteredOnce();
+    for (const pmsgen::Bill& bill : DueBills()) {
+        SCOPED_TRACE(bill.number);
+        std::vector<Registration> sendings = RegistrationsOf(bill);
+        ASSERT_FALSE(sendings.empty());
+        EXPECT_EQ(sendings.size(), sendings[0].receiptNumber == inDoubt ? 3u : 1u);
+        for (size_t i = 0; i < sendings.size(); ++i) {
+            EXPECT_EQ(sendings[i].firstSending, i == 0);
+            EXPECT_EQ(sendings[i].outcome, i == 0 ? "registered" : "repeat");
+            EXPECT_EQ(sendings[i].fik, sendings[0].fik);
+        }
+        for (int trxNo : bill.payments) {
+            EXPECT_EQ(Row(trxNo)["title"], sendings[0].fik);
+        }
+    }
+}
+
 }  // namespace
